The message window used in these tests keeps only the caption, text, kind, life and modality of a message, and its simulated user always unticks the same check box. The tests therefore cannot see the buttons, font, check boxes or countdown seconds that the message service gives the window. Please cover that handover in both directions: timed and untimed questions, questions asked while pop-ups are off, several questions waiting on one another, a question over the work-in-progress notice, the fixed font and the check boxes. A mistake there shows the user a wrong window or gives a caller the wrong answer.

The recording window sits between the message service and the tests, so a test can check only what that window remembers. Today a `Shown` holds `caption`, `text`, `kind`, `msecClose` and `modal`. The port, however, receives a whole `MessagePresentation`, which also carries the visible buttons, the seconds of the countdown, the fixed-font flag and the five check boxes. All of that is lost as soon as `execModal` or `showNonModal` has built its record.

The way back has a similar limit. After a modal message, `execModal` sets `p.checks.cbTKR.checked` to false and leaves the other boxes alone. A service that took back only `cbTKR` and forgot the rest would look the same to these tests as a correct one. Callers read the boxes after a question, so a lost tick means that the program does something the user did not choose.

The font makes a good example. Suppose a caller switches to the fixed font with `SetToTVLDLGMomoTxtFont` and shows the warning "table". The present record holds the text "table", kind 256, a life of 0 and `modal` true. A warning in the normal font gives the same record except for its text, so a service that ignored the switch would pass unnoticed. With the whole presentation kept, `handed.monoFont` is expected to be true for "table" and false for the warnings before and after it.

I therefore add a field `handed` to `Shown` that holds a copy of the presentation. The copy is made in the `push_back` at the start of `execModal`, before the simulated user touches anything. It shows what the service asked for, not what the window wrote back. That order matters for the check boxes, because the same object is changed later in the call.

I could replace `Shown` with `MessagePresentation` altogether, since the field names match. That would lose something, though: `modal` in the record says which of the two port calls was used, while `modal` in the presentation says what the service claims. Keeping both lets a test notice when they disagree. A second vector beside `shown` would also work, but then the two vectors would have to stay in step. The shared `RecordingMessageWindow` does keep presentations, but its `isModalOnScreen` always returns false, so it cannot play the nested cases.

For the user's side I add `userChecks`, a function that receives the check boxes and is called where `cbTKR` is unticked now. Its default unticks `cbTKR`, so a test that does not set it gets exactly the behaviour it has today. A test that cares can tick another box or leave them all alone. This follows the style of `whileOnScreen`, which is already a scriptable function on the same class.

The timed question is the second example with values. For a question pop-up with the caption "Cap", the text "go on?" and 5000 milliseconds, the present record can show the life of 5000 and nothing about the buttons. With `handed`, the test sees that the Yes and Cancel buttons are visible and that `currWait` is 5. It also passes the presentation to `cancelCaption`, which gives "Отмена (5)" while the countdown runs and "Отмена" once it has stopped.

I leave two things about that pop-up unasserted. Its exact kind is not stated in the declarations, so I check only the two buttons that a question with a Cancel answer must have. I also do not check what this form returns when its time runs out, because the comment on `cancelCaption` says that a time-out answers as Cancel does, and I would have to look at the service before fixing that result in a test. The answers Cancel and Yes are safe, since the caller should simply receive them. The untimed form of the question is asked next to it and must have a life of 0.

Switching pop-ups off needs a counterpart. The switch is documented as concerning timed pop-ups, which then answer Yes without a window. The dangerous mistake would be for an ordinary question to be silenced too, because the program would then go on as if the user had agreed. The new case switches pop-ups off, asks an ordinary question, scripts the answer No, and expects both that answer and one message on screen. No is the right choice here, because Yes is what a silenced question would return.

Questions that wait on one another need distinct answers. If every answer in the script were the same, a mix-up between callers could not be seen. In the new case the outer question is answered Cancel, and the two questions asked while it is on screen are answered Yes and No. The fake takes the outer answer before it runs `whileOnScreen`, so the script order matches the order of asking. Each caller must get its own result, and the events must show one forced closing followed by two ordinary ones.

That second nested question also checks that the wait ends properly. The outer `execModal` is still running when "third?" is asked, but its message has already been closed, so there is nothing left to wait for. A service that waited once per nested call without asking `isModalOnScreen` would probably still produce the right answers. The event list would not show this either, since `waitUntilModalClosed` records an event only when it closes a message, but the expected sequence pins the order in which the user sees things.

The work-in-progress notice gets a case with a question over it. While the question is on screen the notice must be hidden, and `whileOnScreen` is the right moment to look. Afterwards the same notice must return through the non-modal call, with the same caption and text and without any button. This is also where the two meanings of `modal` are compared. The answer No must still reach the caller even though the service has the notice to restore after the window returns.

The check-box case goes through two questions. Before the first, "Копировать параметры размеров" is visible and unticked, while the transparent modelling box is visible and ticked by the caller. The user reverses both. The service must then report the reversed states, and the second question must arrive with them, because the boxes are documented as kept from one message to the next. `cbTKR` starts ticked and must stay so, which shows that the replaced function really stands in for the default one.

Everything rests on the service filling the presentation from its own state and copying the check boxes back. Its declarations say as much, and I expect the tests to pass with the program as it is. I make no claim about whether a box stays visible after a message, since the declarations do not settle that. No production code changes, and the checks that exist keep their expectations, because the new field is additional and the default of `userChecks` does what the fixed line does now.

@@ -22,6 +22,9 @@
         int kind;
         int msecClose;
         bool modal;
+        // The whole presentation as the service handed it over, copied before the user touched it:
+        // buttons, countdown seconds, font and check boxes.
+        MessagePresentation handed;
     };
     // The two records serve different checks: shown keeps the contents of messages, events the
     // order of showing, closing and hiding.
@@ -29,11 +32,13 @@
     std::vector<QString> events;
     std::vector<int> answers;             // results of the modal messages, in order (default mr::Yes)
     std::function<void()> whileOnScreen;  // runs once while the next modal message is up
+    // What the user does to the check boxes of every modal message; by default "Чертеж" is unticked.
+    std::function<void(DialogCheckBoxes&)> userChecks = [](DialogCheckBoxes& c) { c.cbTKR.checked = false; };
     bool noticeVisible = false;
 
     int execModal(MessagePresentation& p) override
     {
-        shown.push_back({p.caption, p.text, p.kind, p.msecClose, true});
+        shown.push_back({p.caption, p.text, p.kind, p.msecClose, true, p});
         events.push_back("show " + p.text);
         // The answer is taken before whileOnScreen runs, so a message nested in this one gets the
         // next answer in the script.
@@ -54,12 +59,12 @@
         // must not be recorded twice.
         if (m_onScreen[me]) events.push_back("close " + p.text);
         m_onScreen[me] = false;
-        p.checks.cbTKR.checked = false;  // the user unticked "Чертеж"
+        userChecks(p.checks);  // the boxes go back as the user left them
         return answer;
     }
     void showNonModal(const MessagePresentation& p) override
     {
-        shown.push_back({p.caption, p.text, p.kind, p.msecClose, false});
+        shown.push_back({p.caption, p.text, p.kind, p.msecClose, false, p});
         events.push_back("notice " + p.text);
         noticeVisible = true;
     }
@@ -205,6 +210,43 @@
     EXPECT_EQ(window.shown[0].msecClose, 3333);
 }
 
+TEST_F(Fixture, PopUpsOffLeaveOrdinaryQuestionsOnScreen)
+{
+    svc.SetTIRVELO_PopUp_ON_OFF(false);
+    EXPECT_FALSE(svc.TIRVELO_PopUp_ON_OFF_MODE());
+    // No, because Yes is also what a silenced question would answer.
+    window.answers = {mr::No};
+    EXPECT_EQ(svc.ShowTIRVELO_Confirmation("", "delete?"), mr::No);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, "delete?");
+}
+
+TEST_F(Fixture, ATimedQuestionReachesTheWindowWithItsButtonsAndSeconds)
+{
+    window.answers = {mr::Cancel, mr::Yes};
+    EXPECT_EQ(svc.ShowTIRVELO_ConfirmationYesNo_PopUp("Cap", "go on?", 5000), mr::Cancel);
+    EXPECT_EQ(svc.ShowTIRVELO_ConfirmationYesNo("Cap", "go on?"), mr::Yes);
+    ASSERT_EQ(window.shown.size(), 2u);
+
+    const MessagePresentation& timed = window.shown[0].handed;
+    EXPECT_TRUE(window.shown[0].modal);
+    EXPECT_TRUE(timed.yesVisible);
+    EXPECT_TRUE(timed.cancelVisible);
+    EXPECT_EQ(timed.msecClose, 5000);
+    EXPECT_EQ(timed.currWait, 5);
+    // The seconds stand on the Cancel button only while the countdown runs.
+    EXPECT_EQ(cancelCaption(timed, true, timed.currWait), "Отмена (5)");
+    EXPECT_EQ(cancelCaption(timed, false, timed.currWait), "Отмена");
+
+    // The same question without a life stays until it is answered.
+    const MessagePresentation& plain = window.shown[1].handed;
+    EXPECT_TRUE(window.shown[1].modal);
+    EXPECT_TRUE(plain.yesVisible);
+    EXPECT_TRUE(plain.cancelVisible);
+    EXPECT_EQ(plain.msecClose, 0);
+    EXPECT_EQ(cancelCaption(plain, false, 0), "Отмена");
+}
+
 TEST_F(Fixture, AMessageAskedWhileAnotherIsUpWaitsItsTurn)
 {
     // While the question is on screen, a timer of the program asks for a warning.
@@ -225,6 +267,23 @@
                                                    "close later"}));
 }
 
+TEST_F(Fixture, EachCallerGetsTheAnswerToItsOwnQuestion)
+{
+    // Three different answers, so that a mix-up between the callers cannot go unseen.
+    window.answers = {mr::Cancel, mr::Yes, mr::No};
+    std::vector<int> nested;
+    window.whileOnScreen = [&] {
+        nested.push_back(svc.ShowTIRVELO_ConfirmationYesNo("", "second?"));
+        // The first question is closed by now, so this one has nothing to wait for.
+        nested.push_back(svc.ShowTIRVELO_Confirmation("", "third?"));
+    };
+    EXPECT_EQ(svc.ShowTIRVELO_Confirmation("", "first?"), mr::Cancel);
+    EXPECT_EQ(nested, (std::vector<int>{mr::Yes, mr::No}));
+    EXPECT_EQ(window.events,
+              (std::vector<QString>{"show first?", "close (answered while another waited)", "show second?",
+                                    "close second?", "show third?", "close third?"}));
+}
+
 TEST_F(Fixture, NoticeStepsAsideForAModalMessage)
 {
     svc.ShowTIRVELO_NoModal("", "working");
@@ -251,6 +310,73 @@
     EXPECT_FALSE(svc.checkBoxes().cbTKR.checked);  // as the user left it
     svc.SetCheckBoxTKRandTTRNonVisible();
     EXPECT_FALSE(svc.checkBoxes().cbTTR.visible);
+}
+
+TEST_F(Fixture, CheckBoxesReachTheWindowAndKeepWhatTheUserTicked)
+{
+    svc.SetCheckBoxTransDetToZagVisible(true);
+    svc.SetCheckBoxOpenSCADmodeVisible(true);
+    svc.checkBoxes().cbOpenSCADmode.checked = true;
+    // The user reverses both visible boxes and leaves "Чертеж" alone.
+    window.userChecks = [](DialogCheckBoxes& c) {
+        c.cbTransDetToZag.checked = true;
+        c.cbOpenSCADmode.checked = false;
+    };
+    svc.ShowTIRVELO_Confirmation("", "copy?");
+    EXPECT_TRUE(svc.checkBoxes().cbTransDetToZag.checked);
+    EXPECT_FALSE(svc.checkBoxes().cbOpenSCADmode.checked);
+    EXPECT_TRUE(svc.checkBoxes().cbTKR.checked);
+
+    window.userChecks = [](DialogCheckBoxes&) {};
+    svc.ShowTIRVELO_Confirmation("", "and now?");
+    ASSERT_EQ(window.shown.size(), 2u);
+    const DialogCheckBoxes& first = window.shown[0].handed.checks;
+    EXPECT_TRUE(first.cbTransDetToZag.visible);
+    EXPECT_FALSE(first.cbTransDetToZag.checked);
+    EXPECT_TRUE(first.cbOpenSCADmode.visible);
+    EXPECT_TRUE(first.cbOpenSCADmode.checked);
+    EXPECT_FALSE(first.cbTAGonly.visible);
+    EXPECT_FALSE(first.cbTKR.visible);
+    // The next question starts from the states the user left.
+    const DialogCheckBoxes& second = window.shown[1].handed.checks;
+    EXPECT_TRUE(second.cbTransDetToZag.checked);
+    EXPECT_FALSE(second.cbOpenSCADmode.checked);
+}
+
+TEST_F(Fixture, TheFixedFontLastsUntilItIsRestored)
+{
+    svc.ShowTIRVELO_Warning("before");
+    svc.SetToTVLDLGMomoTxtFont();
+    svc.ShowTIRVELO_Warning("table");
+    svc.RestoreTVLDLGnativeFont();
+    svc.ShowTIRVELO_Warning("after");
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_FALSE(window.shown[0].handed.monoFont);
+    EXPECT_TRUE(window.shown[1].handed.monoFont);
+    EXPECT_FALSE(window.shown[2].handed.monoFont);
+}
+
+TEST_F(Fixture, AQuestionOverTheNoticeIsAnsweredAndTheSameNoticeReturns)
+{
+    svc.ShowTIRVELO_NoModal("", "working");
+    bool noticeMeanwhile = true;
+    window.whileOnScreen = [&] { noticeMeanwhile = window.noticeVisible; };
+    window.answers = {mr::No};
+    EXPECT_EQ(svc.ShowTIRVELO_Confirmation("", "stop?"), mr::No);
+    EXPECT_FALSE(noticeMeanwhile) << "the notice was up together with the question";
+    EXPECT_TRUE(window.noticeVisible);
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_TRUE(window.shown[1].modal);
+    EXPECT_EQ(window.shown[2].caption, window.shown[0].caption);
+    // Both showings of the notice go through the non-modal call and offer no button.
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const RecordingWindow::Shown& notice = window.shown[i];
+        EXPECT_EQ(notice.text, "working");
+        EXPECT_EQ(notice.kind, idNoButtons);
+        EXPECT_FALSE(notice.modal);
+        EXPECT_FALSE(notice.handed.modal);
+        EXPECT_FALSE(notice.handed.yesVisible || notice.handed.noVisible || notice.handed.cancelVisible);
+    }
 }
 
 TEST_F(Fixture, PlatformBoxes)
